The hybrid's detail pop-up shows the model, the name, the description and the skill picture, but it does not say how much room the hybrid takes on the seat board. Room is what a player plans around during the build phase, so opening the pop-up from the recipe book leaves out the fact that decides whether the merge is worth making. The pop-up should show which board cells the hybrid covers, laid out as they lie on the board, and should be correct again whenever another hybrid is shown in it.

Today Show fills the pop-up with what the row says in words and pictures: nameText gets excelItem.Name, skillText gets excelItem.Des, and the image gets the sprite under "NewPlanePicture/HySkill/". The model is placed under par. None of these uses excelItem.seatType, so two hybrids with different footprints look alike in this respect, unless the description happens to mention it.

The data already exists. Each battleTowersExcelItem has a seatType, and TowersItem::ShapeOf turns a seat type into the list of cell offsets that the board itself uses. Those offsets have x 0 or -1 and y 0 to 2, measured from an anchor in the bottom-right cell. Every shape therefore fits a grid of two columns and three rows. Taking the shape from ShapeOf matters more than the drawing: a second table of shapes in the pop-up could drift away from what the fit test accepts.

I considered writing the shape as text, for instance through SeatTypeName, but a string such as "ThreeSeatL" is an internal name and tells a player little. I also considered creating one cell object per offset in each Show and destroying the old ones, as is done for the model. That means more work each time the pop-up is filled, and a small shape would have to be centred separately. A fixed grid of six cells in the template is simpler: Show only sets each cell's colour, and the faint cells give the eye a frame to read the shape against.

The template and Show have to agree on which child is which cell. I put that mapping in one small function, SeatGridCell, which gives the offset of the i-th cell. Index 0 is {0, 0}, index 1 is {-1, 0}, index 2 is {0, 1}, and so on up to index 5, which is {-1, 2}. The template uses it to position the cells, and ShowSeat uses it to ask whether the shape contains that offset. JudgePos has its own equality operator, so std::find is enough, and it needs the algorithm header.

Take a row whose shape is {0, 0} and {0, 1}. Under the present lines the pop-up gives no sign of it. With the grid, indices 0 and 2 get alpha 1 and the other four get alpha 0.2, so the player sees the two lower cells of the right column lit. If the next row covers only {0, 0}, index 2 goes back to 0.2 and only index 0 stays lit. Nothing is left over from the previous hybrid, because ShowSeat assigns a colour to all six cells on every call.

The grid goes beside the model. The card is 1000 wide and par is 500 wide and centred, so par reaches x 250. A grid 120 wide and 180 high at {375, 350} spans x 315 to 435, which is clear of par and still inside the card. It shares par's centre height of 350. Columns are 60 apart, at x 30 for offset 0 and x -30 for offset -1, and rows are at y -60, 0 and 60. Each picture is 54 wide, so a narrow gap separates neighbouring cells.

The component has no reference for the grid, and adding a field would change its declaration. Show can look the grid up by the path "Bg/seat" instead, because Transform::Find accepts a path of names and also finds inactive children. If a pop-up is ever built without that child, the lookup gives null and the other contents are filled as before. The recipe book's detail template builds its pop-up through BuildSysDeilInfoPlane, so it gets the grid without any change of its own.

A test should build the pop-up, show a hybrid row, and compare the lit cells with TowersItem::ShapeOf for that row's seatType. It should then show a row with a different shape and check that cells covered only by the first one are faint again. Comparing against ShapeOf rather than fixed indices for each seat type keeps the test tied to the board's own rule.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "battle/towers/TowerPersonalProperty.hpp"
@@ -51,6 +52,29 @@
 }
 
 void Destroy(engine::GameObject& go) { go.world().Destroy(&go); }
+
+// The pop-up's seat grid has room for every seat shape: two columns and three rows, with the
+// anchor in the bottom-right cell as on the board.
+constexpr int kSeatColumns = 2;
+constexpr int kSeatRows = 3;
+constexpr float kSeatCellStep = 60;
+constexpr float kSeatCoveredAlpha = 1.0f;
+constexpr float kSeatFreeAlpha = 0.2f;
+
+// The offset from the anchor that the grid's i-th child stands for: right to left, then upwards.
+// The template places the cells by it and ShowSeat reads them by it.
+TowersItem::JudgePos SeatGridCell(int i) { return {-(i % kSeatColumns), i / kSeatColumns}; }
+
+// Lights the cells that a piece of this seat type covers and dims the others.
+void ShowSeat(const engine::Transform& grid, SeatType seatType) {
+  const std::vector<TowersItem::JudgePos>& shape = TowersItem::ShapeOf(seatType);
+  for (int i = 0; i < grid.childCount(); ++i) {
+    auto* cell = grid.GetChild(i)->gameObject().GetComponent<engine::Image>();
+    if (!cell) continue;
+    const bool covered = std::find(shape.begin(), shape.end(), SeatGridCell(i)) != shape.end();
+    cell->color = {1, 0.6f, 0.1f, covered ? kSeatCoveredAlpha : kSeatFreeAlpha};
+  }
+}
 
 }  // namespace
 
@@ -209,6 +233,8 @@
   }
   if (engine::Text* t = nameText.get()) t->text = excelItem.Name;
   if (engine::Text* t = skillText.get()) t->text = excelItem.Des;
+  // Looked up by path from the root, so "Bg" and "seat" must keep their names in the template.
+  if (engine::Transform* seat = transform().Find("Bg/seat")) ShowSeat(*seat, excelItem.seatType);
   if (engine::Image* i = image.get()) i->sprite = gm->GetSprite("NewPlanePicture/HySkill/" + excelItem.Name);
 }
 
@@ -250,6 +276,16 @@
   engine::GameObject& card = Child(root, "Bg", {1000, 1400}, {0, 0});
   Picture(card, {1, 1, 1, 1});
   plane.par = &Child(card, "par", {500, 500}, {0, 350}).transform();
+  // The board cells the hybrid covers, to the right of its model. All start dimmed; Show lights
+  // those of the hybrid's shape.
+  engine::GameObject& seat = Child(card, "seat", {120, 180}, {375, 350});
+  for (int i = 0; i < kSeatColumns * kSeatRows; ++i) {
+    const TowersItem::JudgePos at = SeatGridCell(i);
+    // The grid's centre lies between the two columns and on the middle row.
+    const float x = (float(at.x) + 0.5f) * kSeatCellStep;
+    const float y = (float(at.y) - 1.0f) * kSeatCellStep;
+    Picture(Child(seat, "cell", {54, 54}, {x, y}), {1, 0.6f, 0.1f, kSeatFreeAlpha});
+  }
   plane.nameText = &Label(Child(card, "nameText", {800, 100}, {0, 700}), "", 56);
   // Placed under the root, not the card, because Init searches for "ImageSkill/Image" from the
   // root.
